The tests for failed imports show that the table reads the same afterwards, but that check has blind spots. It misses an import that starts writing a refused body and then rolls back. It also misses an interface that carries something of a failed body into its next import, and a refused import that leaves rows in a load the caller has open. Pin these down for both Import and Import2. The invalid bodies should also include a number beyond the range of a double, too many columns, and sparse rows that need too many cells. Hosts rely on a failure leaving nothing behind.

The header for the import results makes a stronger promise than these tests check. It says the body is parsed completely before the object is touched, and that the caps are checked before that point too. Comparing renderings of the table before and after only proves that the table ends up equal. An import that opens a load, writes a few rows, meets a bad element and then calls EndLoad(0) would pass that comparison.

To see the difference, a test has to watch the calls on the object and not just its content. RefusingObject already stands in front of a DataTable and sees every operation, so it is the natural place to count. A second decorator would have to repeat every override of the interface, including the reserved slots. I add an int32_t counter and a Changes() reader to the existing class instead.

Most of the counting fits into Refuses. It is asked by the operations that an import uses to change the table, and today it only evaluates what == what_ && left_-- == 0. Counting there, before the comparison, registers a call whichever operation was chosen and whether or not it is refused. Reset, SetRowState and AcceptChanges do not ask Refuses, because they are simply passed on, so each of them needs its own increment. Without that, an import that calls Reset directly would go unseen.

EndLoad(0) stays outside the count. It can only undo a load, and an import cannot have a load of its own to undo without a BeginLoad, which is counted. Reading calls stay outside as well, and that matters for the caps: to know how wide the table becomes after an Import2, the component probably asks for the existing columns first. That is legitimate before a refusal, so a check that forbids every call would be wrong.

For counting alone I need an object that refuses nothing. The countdown already allows this: a start value of -1 is below zero at the first matching call and only moves further down, so left_-- == 0 is never true. I give that value the name kNever so that the meaning does not hide in a bare number. The comment on left_ currently says it is negative once the refusal has happened, which would no longer be the whole truth, so it has to mention kNever.

The check itself runs over all invalid bodies. Take the body behind ArrayWithANullAfterRows, which fails only after a good row has been read. With the present comparison, an import that wrote that row and rolled it back would look clean. With the counter, the same import would show at least BeginLoad and AddRow, so Changes() would be 2 or more where the test demands 0. At the end the test imports kBody and expects the count to rise, because a counter stuck at 0 would otherwise make every case pass.

The second blind spot is the interface. The shared Import and Import2 helpers make a new import interface for each body, so whatever a failed import leaves in its interface is released along with it. A host may well keep one interface for several responses. If rows staged from a bad body survived, they would appear in the next good import, and no check that uses a new interface each time can reveal that.

So I want a failing body and then kBody through one interface, with the result compared to a sample table that received kBody alone. Comparing dumps is better than counting rows, since Dump also shows column names, types and row states. A leftover column without a leftover row would be caught too. The cast to bytes and length goes into a small function, ImportThrough, because two tests need it, and DumpWithBody produces the expected text for both.

The same question arises when the object refuses. RefusingObject fails exactly one call and lets later ones pass, so a retry on the same object through the same interface should succeed. For LastCell, five SetCell calls pass and the sixth is refused, so the first attempt answers kGridletObjectRefused. On the second attempt left_ is already negative, all six cells go through, and the table must equal the expected one. This also shows that the load is closed as the object itself sees it.

The third blind spot is in ATableInALoadOfItsOwnRefusesTheImport. The test opens an append load, lets both imports be refused and calls EndLoad(0) before it compares anything. Suppose an import ignored the refused BeginLoad, added two rows and still answered kGridletObjectRefused. Those rows would land in the test's own load, EndLoad(0) would remove them, and the final comparison would hold.

The remedy is to compare while the load is still open. I add one row of the test's own first, so the load has content that a careless import could also destroy, then take a dump, run both imports and compare. In the scenario above, the dump would show two rows more than the one taken before the imports. The existing comparison after EndLoad(0) remains, because it proves something else: that the load was still the test's to end.

The list of invalid bodies also has to match the failures that the result header describes. Its comment names three groups: bad JSON text, wrong shape, and nesting. A number such as 1e400 is correct by the JSON grammar, but the header says the parser refuses it with kGridletInvalidJson, so it deserves its own case. Bodies beyond the caps answer kGridletBeyondCaps, and they are the most interesting ones for the counter, since they parse without error and fail only afterwards.

One generator, DistinctKeys, builds both cap bodies and only the number of keys and the separator differ. With a comma it makes one row, and kGridletMaxColumns + 1 keys are 4097 columns where 4096 are allowed. With a closing and an opening brace it makes one row per key. For 1100 such rows the table needs 1,210,000 cells. The allowance is 1,048,576 free cells plus 16 for each of 1100 rows and 1100 values, which is 1,083,776. Two static_asserts hold that arithmetic, so a change of the caps stops the build with a clear reason rather than a puzzling failure.

I deliberately do not pin how many calls an import makes after a refusal, other than that the retry works. The interface promises a rollback, not an exact call sequence, and a test of that sequence would break on harmless reordering. The new InvalidBodies tests stand at the end of the file because they need RefusingObject and kBody. GoogleTest accepts a TEST_P after the instantiation of its suite, so they still run for every body in the list.

@@ -1,6 +1,8 @@
-// Bodies that are no table, and imports that fail while they write: each
-// answers its status and leaves a filled table exactly as it was, with
-// Import as with Import2.
+// Bodies that no import accepts, and imports that fail while they write:
+// each answers its status and leaves a filled table exactly as it was, with
+// Import as with Import2. Nothing else stays behind either: an invalid body
+// never makes an import change the object, and the interface that failed
+// takes the next body as a new one would.
 #include "GridletFixture.h"
 
 namespace RESTClient::test {
@@ -35,8 +37,29 @@
          std::string(static_cast<size_t>(levels), ']');
 }
 
-// Three groups: text that is not valid JSON, valid JSON of the wrong shape, and nesting beyond a
-// limit. The depths are one past what is allowed. TooDeep has two levels around the value and
+// Gives an array of objects with that many members, each with a key of its own. `between` decides
+// the shape: DistinctKeys(2, ",") is one row, [{"k0":0,"k1":0}], and DistinctKeys(2, "},{") has a
+// row for each key, [{"k0":0},{"k1":0}].
+std::string DistinctKeys(int32_t keys, std::string_view between) {
+  std::string body = "[{";
+  for (int32_t key = 0; key < keys; ++key) {
+    if (key > 0) body += between;
+    body += "\"k" + std::to_string(key) + "\":0";
+  }
+  return body + "}]";
+}
+
+// Rows that each bring a key of their own need kSparseRows * kSparseRows cells, while the body
+// accounts only for its rows and for one value in each.
+constexpr int32_t kSparseRows = 1100;
+static_assert(kSparseRows < kGridletMaxColumns, "must fail for its cells, not its columns");
+static_assert(int64_t{kSparseRows} * kSparseRows >
+                  kGridletFreeCells + kGridletCellsPerValue * 2 * kSparseRows,
+              "must need more cells than its values account for");
+
+// Four groups: text that is not valid JSON, valid JSON of the wrong shape, nesting beyond a limit,
+// and last a number and tables that are too large for an import.
+// The depths are one past what is allowed. TooDeep has two levels around the value and
 // kGridletMaxDepth - 1 in it, which makes kGridletMaxDepth + 1; the wrapper adds a third level
 // outside, so its value has one level less. ArrayWithANullAfterRows and its neighbour fail only
 // after a good row has been read, so they also show that such a row does not reach the table.
@@ -85,6 +108,10 @@
     // Within the body's depth, but deeper than any array of rows carries.
     {"ACellTooDeepInAnObjectRow", "{\"a\":" + Nested(kGridletMaxCellDepth + 1) + "}",
      kGridletTooDeep},
+    // Correct by the grammar of JSON, but beyond the range of a double.
+    {"NumberBeyondADouble", R"([{"a":1e400}])", kGridletInvalidJson},
+    {"TooManyColumns", DistinctKeys(kGridletMaxColumns + 1, ","), kGridletBeyondCaps},
+    {"RowsWithAKeyEach", DistinctKeys(kSparseRows, "},{"), kGridletBeyondCaps},
 };
 
 // Gives each case a filled table and two renderings of it taken before the import, to compare with
@@ -149,12 +176,22 @@
   // Everything else is passed on.
   enum class Refuse { kBeginLoad, kAddColumn, kAddRow, kSetCell, kEndLoadCommit };
 
+  // As `after`: no call is refused, the object only counts.
+  static constexpr int32_t kNever = -1;
+
   // Keeps a reference, so `table` must outlive this object. `after` is the number of calls of the
-  // chosen operation that go through first.
+  // chosen operation that go through first, or kNever.
   RefusingObject(DataTable& table, Refuse what, int32_t after) noexcept
       : table_(table), what_(what), left_(after) {}
 
-  int32_t Reset() noexcept override { return table_.Reset(); }
+  // The number of calls so far that were to change the table, a refused one included. Calls that
+  // read do not count, nor does EndLoad(0), which can only undo.
+  int32_t Changes() const noexcept { return changes_; }
+
+  int32_t Reset() noexcept override {
+    ++changes_;
+    return table_.Reset();
+  }
   int32_t GetColumnCount() noexcept override { return table_.GetColumnCount(); }
   int32_t GetRowCount() noexcept override { return table_.GetRowCount(); }
   int32_t AddColumn(const char16_t* name, int32_t length, int32_t type) noexcept override {
@@ -171,9 +208,13 @@
   int32_t AddRow() noexcept override { return Refuses(Refuse::kAddRow) ? -1 : table_.AddRow(); }
   int32_t GetRowState(int32_t row) noexcept override { return table_.GetRowState(row); }
   int32_t SetRowState(int32_t row, int32_t state) noexcept override {
+    ++changes_;
     return table_.SetRowState(row, state);
   }
-  int32_t AcceptChanges() noexcept override { return table_.AcceptChanges(); }
+  int32_t AcceptChanges() noexcept override {
+    ++changes_;
+    return table_.AcceptChanges();
+  }
   int32_t GetCell(int32_t row, int32_t column, const char16_t** text,
                   int32_t* length) noexcept override {
     return table_.GetCell(row, column, text, length);
@@ -209,13 +250,18 @@
  private:
   // The comparison comes first, so calls of other operations do not count down. With `after` 1 the
   // first matching call sees 1 and passes, the second sees 0 and is refused, and later ones see
-  // negative values and pass again: exactly one call fails.
-  bool Refuses(Refuse what) { return what == what_ && left_-- == 0; }
+  // negative values and pass again: exactly one call fails. Every operation that can be refused
+  // asks here, so this is also where its calls are counted for Changes.
+  bool Refuses(Refuse what) {
+    ++changes_;
+    return what == what_ && left_-- == 0;
+  }
 
   DataTable& table_;
   const Refuse what_;
-  // Matching calls still to pass; negative once the refusal has happened.
+  // Matching calls still to pass; negative once the refusal has happened, and always with kNever.
   int32_t left_;
+  int32_t changes_ = 0;
 };
 
 struct RefusalCase {
@@ -265,6 +311,38 @@
   }
 }
 
+// Imports through an interface that the test keeps, where the fixture's Import and Import2 make a
+// new one for each body.
+int32_t ImportThrough(IGridletImport& import, std::string_view body, bool append) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+  const auto length = static_cast<uint32_t>(body.size());
+  return append ? import.Import2(bytes, length) : import.Import(bytes, length);
+}
+
+// The dump of a sample table that took kBody and nothing else, through a new interface.
+std::string DumpWithBody(bool append) {
+  DataTable table;
+  FillSample(table);
+  EXPECT_EQ(append ? Import2(table, kBody) : Import(table, kBody), kGridletImported);
+  return Dump(table);
+}
+
+// Only one call is refused, so the same interface can try again on the same object, and must then
+// write the whole body once.
+TEST_P(RefusedImports, LeaveTheInterfaceReadyToTryAgain) {
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "Import2" : "Import");
+    DataTable table;
+    FillSample(table);
+    RefusingObject refusing(table, GetParam().what, GetParam().after);
+    const ImportInterface import = MakeImport(&refusing);
+    ASSERT_NE(import, nullptr);
+    EXPECT_EQ(ImportThrough(*import, kBody, append), kGridletObjectRefused);
+    EXPECT_EQ(ImportThrough(*import, kBody, append), kGridletImported);
+    EXPECT_EQ(Dump(table), DumpWithBody(append));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, RefusedImports, ::testing::ValuesIn(kRefusals),
                          CaseName<RefusalCase>);
 
@@ -275,12 +353,48 @@
   FillSample(table);
   const std::string before = Dump(table);
   ASSERT_EQ(table.BeginLoad(kLoadAppend), 1);
+  ASSERT_GE(table.AddRow(), 0);
+  const std::string loading = Dump(table);
   EXPECT_EQ(Import(table, kBody), kGridletObjectRefused);
   EXPECT_EQ(Import2(table, kBody), kGridletObjectRefused);
-  // The load is still the test's to end; it does so without a commit before the table is compared.
+  // Compared while the load is open, since ending it would wipe whatever an import had left in it.
+  EXPECT_EQ(Dump(table), loading);
+  // The load is still the test's to end; it does so without a commit before the table is compared
+  // with its first state.
   ASSERT_EQ(table.EndLoad(0), 1);
   EXPECT_EQ(Dump(table), before);
 }
 
+// Two more tests of the invalid bodies, down here because they need RefusingObject and kBody.
+
+// An equal dump cannot tell an import that kept off the object from one that opened a load, wrote
+// and rolled back. The count of changing calls can.
+TEST_P(InvalidBodies, NeitherImportStartsToChangeTheObject) {
+  RefusingObject counting(table, RefusingObject::Refuse::kBeginLoad, RefusingObject::kNever);
+  EXPECT_EQ(Import(counting, GetParam().body), GetParam().status);
+  EXPECT_EQ(counting.Changes(), 0);
+  EXPECT_EQ(Import2(counting, GetParam().body), GetParam().status);
+  EXPECT_EQ(counting.Changes(), 0);
+  // A good body does count, so the zeros above mean something.
+  EXPECT_EQ(Import2(counting, kBody), kGridletImported);
+  EXPECT_GT(counting.Changes(), 0);
+}
+
+// Some bodies fail only after good rows have been read. An interface that kept such rows would
+// bring them into its next import.
+TEST_P(InvalidBodies, LeaveTheInterfaceReadyForTheNextBody) {
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "Import2" : "Import");
+    // Not the fixture's table, because each pass ends with an import that succeeds.
+    DataTable target;
+    FillSample(target);
+    const ImportInterface import = MakeImport(&target);
+    ASSERT_NE(import, nullptr);
+    EXPECT_EQ(ImportThrough(*import, GetParam().body, append), GetParam().status);
+    EXPECT_EQ(ImportThrough(*import, kBody, append), kGridletImported);
+    EXPECT_EQ(Dump(target), DumpWithBody(append));
+  }
+}
+
 }  // namespace
 }  // namespace RESTClient::test
